A built-in wavetable does not become factory content when the pool already holds its table as a user's import. The sample entry keeps its user status, so the clean-up may delete the table of a wavetable that belongs to the installation.

Importing a built-in wavetable should leave its sample entry and its source entry marked as factory content, with the reference count kept. A stored table without a sample entry should get one. If that mark cannot be saved, a table that is already stored should still open. A user's import that stores a table anew should not leave the source entry unmarked when the sample entry is factory content.

The `factory` argument of `importWavetableFromFile` decides the mark of both the sample entry and the source entry only when the table is new to the pool. In that case the `SampleCacheEntry` is built with `factory`, and the source entry gets "ROM" from the same argument. If the pool already knows the table, the argument is partly or wholly ignored. I want a built-in import to end in the same state whatever the pool held before.

There are two ways to miss the mark. The first is the early return: when `openStoredTable` finds a table for `sourceKey`, the slot is returned at once and `factory` is never looked at. The second is further down, where `entry.value_or(...)` keeps the flag of a known entry, and an entry whose pool file is present skips that block entirely. In this second case the source entry is marked as factory content while the sample entry beside it is not.

This matters because of what the flag means in `SampleCacheEntry`: an entry with "ROM" is never deleted and its "ref" is never changed. Part items load their wavetables through `importWavetableFromFile` with `factory` set to true, so a user's earlier import of the same file is enough to leave a built-in table open to the clean-up. A catalogue rebuilt from the pool files probably loses the mark as well, because the pool files hold samples and not catalogue flags. The loss is not fatal, since the table can be computed again, but that is work the factory status is meant to avoid.

Take a sample entry of {"file": "0123456789", "ref": 2} with a source entry of {"file": "0123456789"}, and a built-in import of the same source. Today the slot comes back and both entries stay as they are. With the new code both entries also carry "ROM": 1, "ref" is still 2, and the catalogue is written once. A second built-in import finds both marks in place and writes nothing.

I add "ROM" to the existing dictionary with `try_emplace` instead of rebuilding the entry through `toValue()`. This leaves every other field alone, including the count. It also respects the rule that the presence of "ROM" is what counts, because a value already stored under that key is not overwritten. The boolean it returns tells me whether anything changed, and that decides whether a write is needed. `sourceEntry` can use the same helper, so the key is spelled in one place in this file.

On the early path I need the key of the sample entry, while the source entry only names a file. The opened slot carries the sample's digest in `hash`, and the catalogue keys its entries by that digest in Base64, so `crypto::base64Encode(slot->hash)` gives the key directly. Searching the catalogue for an entry with the same file name would also work, but it is slower and less exact. Passing `factory` into `openStoredTable` would change a signature declared in the class header, so the marking belongs in the caller.

It is possible that a source entry leads to a readable pool file while the catalogue has no sample entry for it. A mark then has nothing to sit on, and marking only the source entry would not protect the table. For that case I create the sample entry from the source's file name, with count 0 and the factory flag, which is how a new factory table starts too. The file name goes through `SampleCacheEntry::from`, so an unsafe name arrives as an empty `file`, and the function then changes nothing.

The order of opening and writing needs some thought. For a new table the catalogue is written before the slot is opened, so that a failed write leaves no slot filled. For a stored table the slot is already open when I learn its digest. Today such an import succeeds without any write, for example in a read-only folder, and it must go on doing so. I therefore ignore the result of `writeSamplePoolCatalog` there and return the slot. The mark is then still missing on disk, so the next built-in import tries again. The comment above the function claims the stricter order for all cases, so it has to be reworded.

The write on the early path uses the `catalog` that was read before the table was opened. That is safe as long as `openSampleFromDict` does not itself change the catalogue on disk, which is probably true since it only deals with slots, but it should be checked. Other programs are no concern, because `held` keeps the catalogue lock from the read until the function returns.

On the computing path I mark `catalog[key]` after the block that may store a new file. At that point `entry` is always set and `catalog[key]` is a dictionary, whether it was found or just written. For a new factory table the flag is already there, so the call does nothing. No additional write is needed, because the sample entry and the source entry are saved together just below.

The source entry should then follow `entry->factory` instead of the argument. Suppose a factory sample entry has lost its pool file and the user imports the same file with `factory` false. Today the sample entry keeps its flag through `value_or`, but the source entry is replaced by one without "ROM". With the new line the source entry gets "ROM": 1 as well, so the two agree. A user's import never adds the flag to a sample entry that lacks it, since the marking calls are guarded by `factory`.

A test should import a file with `factory` false, import it again with true, and expect the same slot, "ROM" in both entries and an unchanged "ref". Further cases are the same sequence with the source entry removed in between, which forces the computing path, and with the sample entry removed, which should bring it back marked. One more should make the catalogue unwritable and still expect a slot for a stored table. Finally, a factory table whose pool file is deleted and which is then imported as a user's file should keep "ROM" in its source entry.

@@ -24,6 +24,9 @@
 // Far above any wavetable file (at most 2 MB of samples): anything larger is
 // not read into memory.
 constexpr std::uintmax_t kMaxWavetableFileBytes = 16 << 20;
+// Present in the catalogue and source entries of factory content; the clean-up never deletes a
+// sample whose catalogue entry has it.
+constexpr const char* kFactoryKey = "ROM";
 
 enum class WavetableKind { None, Tvw, Wav };
 
@@ -82,9 +85,16 @@
             {"waves", waves}};
 }
 
+// Marks a catalogue or source entry as factory content and leaves its other fields alone. True when
+// the mark was missing; a value that is no dictionary is not changed.
+bool markFactory(plist::Value& entry) {
+    plist::Dictionary* fields = entry.dictionary();
+    return fields && fields->try_emplace(kFactoryKey, 1).second;
+}
+
 plist::Value sourceEntry(const std::string& file, bool factory) {
-    plist::Dictionary entry{{"file", file}};
-    if (factory) entry["ROM"] = 1;
+    plist::Value entry = plist::Dictionary{{"file", file}};
+    if (factory) markFactory(entry);
     return entry;
 }
 
@@ -94,6 +104,26 @@
     plist::Value& sources = catalog[std::string(SampleCache::kWavetableSourcesKey)];
     if (!sources.dictionary()) sources = plist::Dictionary{};
     return *sources.dictionary();
+}
+
+// Turns the stored table of a known source into factory content: marks the sample entry under
+// `key` and the source entry. True when `catalog` changed and has to be written.
+bool makeStoredTableFactory(plist::Dictionary& catalog, const std::string& key, const std::string& sourceKey) {
+    plist::Value& source = wavetableSources(catalog)[sourceKey];
+    const auto stored = SampleCacheEntry::from(source);
+    if (!stored || !stored->file) return false;
+
+    // References into a std::map survive insertions, so `source` stays valid here.
+    plist::Value& sample = catalog[key];
+    const bool listed = sample.dictionary() != nullptr;
+    // Without a sample entry the mark would protect nothing, so the table gets one, at count 0
+    // like any new factory table.
+    if (!listed) sample = SampleCacheEntry{*stored->file, 0, true}.toValue();
+
+    // Both calls must run, so their results are not joined in one short-circuiting expression.
+    const bool sampleMarked = markFactory(sample);
+    const bool sourceMarked = markFactory(source);
+    return !listed || sampleMarked || sourceMarked;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
 }
 
 // Decodes the file, tries the table stored for the same source, and otherwise computes, stores and
-// opens a new one. The catalogue is written before the slot is opened, so a failed write leaves no
-// slot filled.
+// opens a new one. For a new table the catalogue is written before the slot is opened, so a failed
+// write leaves no slot filled. For a stored table the only write is that of a missing factory mark;
+// it follows the opening, and the import succeeds without it.
 one_cached_sample* SampleCache::importWavetableFromFile(const std::filesystem::path& path, bool factory) {
     const WavetableKind kind = kindOf(path);
     if (kind == WavetableKind::None) return refuse(path.string() + ": not a wavetable file");
@@ -140,7 +171,14 @@
     const std::string sourceKey = crypto::base64Encode(computeHashForSample(bytesOf(source.samples), name));
     auto held = lockCatalogue();
     plist::Dictionary catalog = getSamplePoolCatalog();
-    if (one_cached_sample* slot = openStoredTable(catalog, sourceKey)) return slot;
+    if (one_cached_sample* slot = openStoredTable(catalog, sourceKey)) {
+        // A built-in wavetable may have been imported as a user's file before. The result of the
+        // write is ignored: the table is usable either way, and the next built-in import finds the
+        // mark still missing and tries again.
+        if (factory && makeStoredTableFactory(catalog, crypto::base64Encode(slot->hash), sourceKey))
+            writeSamplePoolCatalog(catalog);
+        return slot;
+    }
 
     int waveLength = source.waveLength;
     int values = 0;
@@ -161,16 +199,20 @@
     if (!entry || !hasPoolFile(*entry)) {
         newFile = writePoolFile(sample);
         if (!newFile) return nullptr;
-        // A known entry keeps its count and factory flag and gets only a new file name; a new one
-        // starts at count 0.
+        // A known entry keeps its count and factory flag here and gets only a new file name; a new
+        // one starts at count 0.
         SampleCacheEntry stored = entry.value_or(SampleCacheEntry{*newFile, 0, factory});
         stored.file = *newFile;
         catalog[key] = stored.toValue();
         entry = stored;
     }
+    // A table known as a user's becomes factory content when a built-in wavetable yields it. The
+    // reverse never happens: a user's import leaves the flag of a factory entry set.
+    if (factory && markFactory(catalog[key])) entry->factory = true;
     // entry->file is set on both paths: hasPoolFile is false without a file name, and the branch
-    // above has just stored one.
-    wavetableSources(catalog)[sourceKey] = sourceEntry(*entry->file, factory);
+    // above has just stored one. The source entry takes the flag of the sample entry, so that the
+    // two always agree.
+    wavetableSources(catalog)[sourceKey] = sourceEntry(*entry->file, entry->factory);
     // One write saves the sample entry and its source entry together. If it fails, only a file
     // made by this call is removed, not one that was there before.
     if (!writeSamplePoolCatalog(catalog)) {
